A slot that only identifies a station is recognised today only if every word in it is identical. An identification with VVV test signs around the call, or with a stroke after the call, therefore counts as unsigned, while a slot of nothing but VVV passes for a station called VVV. Both forms should sign for their call, and test signs alone should sign for nobody. When neither slot is on the air yet, a bare identification should also always give way to the same station's message or exchange, however often that one signs, so that real traffic is not lost.

The job of this code is to find out which station signs a slot, and then to let only one slot per station stand. each_signature knows two forms of signature. The first is a call after "DE", reported once per occurrence. The second is a slot that is one call and nothing else, reported once for every repeat. The weakness lies in the second form and in what loser does with the result.

For the second form, each_signature copies the first word into only and clears one_word as soon as any later word differs from it. At the end it reports the word if one_word still holds, words is at least 2 and call_like accepts it. That is a test for identical words, which is narrower than a test for an identification.

Take the slot text "VVV VVV FUG FUG VVV FUG". The first word is VVV, so only becomes "VVV", and the third word clears one_word. There is no "DE" either, so nothing is reported and signs_with returns 0 for FUG. The station can then be keyed a second time on the same frequency, which is what one_signal_per_station exists to prevent.

The reverse case is "VVV VVV VVV". Here all three words agree, words is 3, and a three-letter word satisfies the closing condition of call_like, n <= 4. Unless an earlier check there refuses it, which I doubt, the slot signs three times for a station named VVV. Two unrelated transmitters that are both sending test signs would then count as one station, and one of them would be taken out.

A stroke is the third gap. In the "DE" branch the word is cut at '/' before call_like sees it, but the repeated word is passed to call_like whole. "FUG/3 FUG/3" therefore reaches it as "FUG/3", which it probably refuses because of the stroke. The header says that a stroke ends the call, and that should hold for both forms.

I want both forms to use the same rule for strokes, so the cut moves into a small helper, call_of, which copies a word up to its first '/' or up to its end. For the "DE" branch this gives exactly what strcpy followed by strchr gives now. The destination buffers have 32 characters like word itself, and the result is never longer than the word, so the copy always fits.

For the identification I gather the state in one struct, Identification, in place of the three loose variables only, words and one_word. Its hear function ignores a word made up solely of the letter V, cuts the stroke from any other word, and compares the result with the first call it kept. The comparison with a capital V is sufficient because slot text is folded to upper case before signatures are compared. repeats counts calls only, so test signs never raise the number of signatures.

With that, the mixed example gives repeats 3 and signs_with returns 3 for FUG. "VVV VVV VVV" leaves repeats at 0 and signs for nobody. "FUG/3 FUG/3" signs FUG twice. A slot of plain "FUG FUG FUG" still signs three times, as it does now.

I keep the minimum of two repeats and apply it to the calls alone. "VVV VVV FUG" contains the call once, and a single short word is weak evidence, since call_like can only judge its shape. Such a slot stays unsigned, as it is today. I also do not add other filler words: a K or a CQ next to a call may mean that somebody else is calling that station, whereas V is purely a test sign.

The two forms cannot both report the same slot. If "DE" occurs as a word, it either becomes the first call kept, and is then too short to pass as a call, or it differs from the call already kept and clears one_call. So "VVV DE FUG" still signs once through the "DE" branch, and complete() returns false for it.

Recognising more identifications makes the choice in loser matter more. At present it compares counts, and the slot that signs more often goes. Suppose slot 0 is "FUG FUG" and slot 1 is an exchange that contains "DE FUG" three times, with first equal to 0. The comparison is 2 > 3, which is false, so loser returns slot 1 and the exchange is taken out in favour of a bare identification. If I only widened the recognition, "VVV FUG FUG" would begin to remove messages that are played today.

The header names a marker as the one that gives way to a message, list or exchange, and the count is only a means of telling them apart. For a bare identification no estimate is needed, because the slot demonstrably carries no text. So each_signature returns whether the slot was one, signatures stores that in Calls as bare, and earlier_gives_way looks at it first. In the example slot 0 is bare and slot 1 is not, so slot 0 goes. When both slots are of the same kind, the count decides as before and a tie keeps the earlier one. A marker that signs with "DE" also stays under the count rule, because I do not want to change the outcome for texts that are already recognised that way.

The check for i < first stays ahead of all this. A slot that is already playing cannot be withdrawn, so the later slot is still the one returned, even if the earlier one is a bare identification. bands.cpp passes g_settled as first in the ordinary case, so this order matters in practice. The second call to signatures is made only once a shared call has been found, and loser returns immediately afterwards, so the extra scan happens at most once per call of loser.

Tests should pin down signs_with for the mixed VVV slot (3 for FUG), for VVV alone (0 for VVV) and for "FUG/3 FUG/3" (2 for FUG), plus 0 for "VVV VVV FUG". For one_signal_per_station, a two-repeat identification and an exchange with three signatures should leave the exchange standing in either order when first is 0. With first equal to 1 and the identification in slot 0, the exchange should be the one taken out. Two identifications of the same station with equal counts should keep the earlier.

@@ -16,6 +16,7 @@
 struct Calls {
     char call[CALLS_MAX][CALL_MAX];
     int count = 0;
+    bool bare = false;  // the slot is an identification and carries no text
 };
 
 // The next heard word of slot text from p: parameter codes are skipped, words
@@ -63,35 +64,68 @@
     return digit || n <= 4;
 }
 
+// The call in a heard word: a stroke and all that follows it are cut off.
+// call has room for the whole word.
+void call_of(const char *word, char *call) {
+    const size_t n = std::strcspn(word, "/");
+    std::memcpy(call, word, n);
+    call[n] = 0;
+}
+
+// A test sign: the letter V alone or in a row ("V", "VVV", "VVVV").
+bool test_sign(const char *w) {
+    return w[0] && w[std::strspn(w, "V")] == 0;
+}
+
+// Follows the words of a slot to tell whether it is a bare identification:
+// one call over and over, with no other words than test signs, which are
+// passed over wherever they stand and do not count as repeats.
+struct Identification {
+    char call[32] = "";
+    int repeats = 0;
+    bool one_call = true;
+
+    void hear(const char *word) {
+        if (test_sign(word)) return;
+        char heard[32];
+        call_of(word, heard);
+        if (repeats == 0) std::strcpy(call, heard);
+        else one_call &= std::strcmp(call, heard) == 0;
+        ++repeats;
+    }
+
+    // A single short word may be anything; from two repeats on it is a call.
+    bool complete() const { return one_call && repeats >= 2 && call_like(call); }
+};
+
 // Calls pass through fn(call) once per "DE <call>" of the slot; a slot that
-// is one call and nothing else, over and over (a SITOR channel's Morse
-// identification), signs with it at every repeat.
+// is one call over and over, with or without test signs (a SITOR channel's
+// Morse identification), signs with it at every repeat. Returns whether the
+// slot is such a bare identification.
 template <class F>
-void each_signature(const char *slot, F fn) {
+bool each_signature(const char *slot, F fn) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(slot);
-    char prev[32] = "", word[32], only[32] = "";
-    int words = 0;
-    bool one_word = true;
+    char prev[32] = "", word[32];
+    Identification ident;
     for (;;) {
         p = next_word(p, word, sizeof word);
         if (!word[0]) break;
-        if (words++ == 0) std::strcpy(only, word);
-        else one_word &= std::strcmp(only, word) == 0;
+        ident.hear(word);
         if (std::strcmp(prev, "DE") == 0) {
             char call[32];
-            std::strcpy(call, word);
-            if (char *stroke = std::strchr(call, '/')) *stroke = 0;
+            call_of(word, call);
             if (call_like(call)) fn(call);
         }
         std::strcpy(prev, word);
     }
-    if (one_word && words >= 2 && call_like(only))
-        for (int i = 0; i < words; ++i) fn(only);
+    if (!ident.complete()) return false;
+    for (int i = 0; i < ident.repeats; ++i) fn(ident.call);
+    return true;
 }
 
 Calls signatures(const char *slot) {
     Calls c;
-    each_signature(slot, [&c](const char *call) {
+    c.bare = each_signature(slot, [&c](const char *call) {
         for (int i = 0; i < c.count; ++i)
             if (std::strcmp(c.call[i], call) == 0) return;
         if (c.count < CALLS_MAX) std::strcpy(c.call[c.count++], call);
@@ -115,7 +149,16 @@
     --send_call;
 }
 
-// The later of two slots signed by one call that gives way, or -1 when none.
+// Whether the earlier of two slots signed by one call gives way to the later.
+// A bare identification gives way to a slot that carries text, however often
+// either signs; of two slots of one kind the one that signs more often goes,
+// and equal ones keep the earlier.
+bool earlier_gives_way(const Calls &earlier, int in_earlier, const Calls &later, int in_later) {
+    if (earlier.bare != later.bare) return earlier.bare;
+    return in_earlier > in_later;
+}
+
+// Of two slots signed by one call the one that gives way, or -1 when none.
 int loser(int first) {
     for (int i = 0; i < send_call && i < 7; ++i) {
         const Calls a = signatures(send_buf[i]);
@@ -125,7 +168,9 @@
                 const int in_j = signs_with(send_buf[j], a.call[n]);
                 if (in_j == 0) continue;
                 if (i < first) return j;  // the earlier one is already on the air
-                return signs_with(send_buf[i], a.call[n]) > in_j ? i : j;
+                const int in_i = signs_with(send_buf[i], a.call[n]);
+                const Calls b = signatures(send_buf[j]);
+                return earlier_gives_way(a, in_i, b, in_j) ? i : j;
             }
         }
     }
